The shared patch edge test reads Coons and tensor patches that continue the one before, but it checks writing only through conversion, where the second patch comes out whole with flag 0. StreamShadingWriter also promises a short form: a patch with a non-zero flag goes out without its shared points and colours. That form needs coverage for types 6 and 7 and edge flags 1, 2 and 3. A patch read unexpanded and written back should keep its flag and its own values, with no shared edge in the data, because extra or missing fields would shift everything after them.

The shared edge test builds a stream of two patches, reads it with and without expansion, and then converts it. After conversion the second patch has flag 0 and all of its fields. An element that still carries a non-zero flag therefore does not reach the writer in this test. The header of StreamShadingWriter says that such a patch is written with the points from 4 on and colours 2 and 3 only. I want the test to hold the writer to that.

The test tools are not ready for this form. UnpackAll computes one bitsPerElement from l.Points() and l.Colours(), which always answer the full counts of 12 or 16 points and 4 colours for a patch. It reads the flag but does not use it to decide how many fields follow. That suits converted streams, as its comment says, but a stream with a continuing patch cannot be unpacked by it.

Take the type 6 case with flag 1 and 8-bit fields. The first patch takes 8 + 192 + 96 = 296 bits, and the second takes 8 + 128 + 48 = 184 bits, so correct data is 480 bits long. Today UnpackAll takes one element, finds 184 bits left, leaves the loop because 184 is below 296, and fails its padding check. A correct writer would look broken. With counts that depend on the flag, the same data gives two elements and no bits left.

I put the flag into Layout::Points and Layout::Colours as a parameter that defaults to 0. Calls without an argument keep the answers they get now, and the knowledge of what a stream holds stays in the struct that already describes the layout. A second unpacking function for continuing patches would repeat nearly all of UnpackAll, and comparing raw bytes with the packed input would be too strict, because encoding truncates and a value may come back one step lower. The converted-stream check on the edge coordinate already allows for that.

The loop condition in UnpackAll needs care, since the size of the next element is not known before its flag is read. I let the loop run while the shortest possible element still fits, which is the one with a non-zero flag. For types 4 and 5 the flag changes neither count, so the bound is the same as today. For patches, a remainder that holds a short patch but not a whole one could now start a flag 0 element and run out of data. Unpacker already records that through Overrun, so I check it after the loop, and such a remainder is still a failure.

The fixture also needs a way to write elements directly. A small helper next to ReadAll creates a memory block, gives it to a StreamShadingWriter with the shading's own layout, expects each element to be accepted, calls Finish so that the pending bits reach the block, and returns the bytes. Calling Finish explicitly matters because the destructor swallows failures, and a test should see them.

In the shared edge test I read the mesh without expansion, write those elements back and unpack the result. For type 6 and flag 1 the second patch should come back with flag 1, coordinates 50 to 65 and colour values 150 to 155, each exact or one lower. If the writer put the whole patch out under flag 1, the data would be 592 bits, and unpacking would leave 112 bits over, so the padding check would fail. If it wrote the first points in place of those from 4 on, the coordinates would not match. If it cleared the flag but kept the short data, the overrun check would fail.

The six cases in the table already cover both patch types with each valid continuing flag, so the new checks belong inside that loop. The program itself does not change. The header states both the reader's and the writer's side of this, so I expect the checks to hold, though that still has to be confirmed by running them.

@@ -92,8 +92,13 @@
     int compBits = 8;
     int flagBits = 8;
     int components = 3;
-    int Points() const { return type == 6 ? 12 : type == 7 ? 16 : 1; }
-    int Colours() const { return type >= 6 ? 4 : 1; }
+    // The points and colours an element with this edge flag has in the stream: a patch that
+    // continues the one before leaves out its first four points and first two colours.
+    int Points(std::uint32_t flag = 0) const
+    {
+        return type == 6 ? (flag ? 8 : 12) : type == 7 ? (flag ? 12 : 16) : 1;
+    }
+    int Colours(std::uint32_t flag = 0) const { return type >= 6 ? (flag ? 2 : 4) : 1; }
 };
 
 std::string Pack(const Layout& l, const std::vector<RawElement>& elements)
@@ -109,23 +114,25 @@
     return p.Bytes();
 }
 
-// Every element of data read as flag 0 elements of the layout (a converted stream's form).
+// Every element of data, each with the fields that its edge flag calls for in the layout.
 std::vector<RawElement> UnpackAll(const Layout& l, const std::string& data)
 {
     Unpacker u(data);
     std::vector<RawElement> out;
-    const std::size_t bitsPerElement =
-        std::size_t((l.type != 5 ? l.flagBits : 0) + 2 * l.Points() * l.coordBits +
-                    l.Colours() * l.components * l.compBits);
-    while (u.BitsLeft() >= bitsPerElement) {
+    // The shortest element: for patches one that continues the patch before.
+    const std::size_t fewestBits =
+        std::size_t((l.type != 5 ? l.flagBits : 0) + 2 * l.Points(1) * l.coordBits +
+                    l.Colours(1) * l.components * l.compBits);
+    while (u.BitsLeft() >= fewestBits) {
         RawElement e;
         if (l.type != 5) e.flag = std::uint32_t(u.Get(l.flagBits));
-        for (int i = 0; i < 2 * l.Points(); ++i)
+        for (int i = 0; i < 2 * l.Points(e.flag); ++i)
             e.coords.push_back(u.Get(l.coordBits));
-        for (int i = 0; i < l.Colours() * l.components; ++i)
+        for (int i = 0; i < l.Colours(e.flag) * l.components; ++i)
             e.colors.push_back(u.Get(l.compBits));
         out.push_back(e);
     }
+    EXPECT_FALSE(u.Overrun()) << "the data ends inside an element";
     EXPECT_LT(u.BitsLeft(), 8u) << "more than the padding of one byte after the last element";
     return out;
 }
@@ -201,6 +208,17 @@
         ComPtr<IQZK_ColorSpace> space;
         EXPECT_EQ(s->GetColorSpace(space.put()), S_OK);
         return MakeStub<CIdentityCLTransform>(space);
+    }
+    // The data the writer makes of the elements, in the layout of the shading.
+    std::string WriteAll(IQZK_Shading* s, const std::vector<MeshElement>& elements)
+    {
+        ComPtr<IMemBlock> block;
+        EXPECT_EQ(context.aux->CreateMemBlock(0, block.put()), S_OK);
+        StreamShadingWriter writer{ComPtr<IQZK_Shading>(s), block};
+        for (const MeshElement& e : elements)
+            EXPECT_TRUE(writer.WriteMeshElement(e));
+        EXPECT_TRUE(writer.Finish());
+        return colortest::BlockBytes(block.get());
     }
     // Every element the reader gives, and how the reading ended.
     std::vector<MeshElement> ReadAll(IQZK_Shading* s, bool expand, MeshReadStatus* status)
@@ -338,6 +356,22 @@
                         k < 2 ? first.colors[3 * c.colours[k] + j] : second.colors[3 * (k - 2) + j];
                     EXPECT_FLOAT_EQ(e.colors[3 * k + j], float(want)) << "colour " << k;
                 }
+        }
+
+        // Written back as it was read, the second patch keeps its flag and leaves out the edge.
+        MeshReadStatus ended = MeshReadStatus::kReading;
+        const std::vector<MeshElement> asRead = ReadAll(mesh.get(), false, &ended);
+        std::vector<RawElement> kept = UnpackAll(l, WriteAll(mesh.get(), asRead));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].flag, 0u);
+        EXPECT_EQ(kept[1].flag, c.flag);
+        for (std::size_t i = 0; i < second.coords.size(); ++i) {
+            std::uint64_t want = second.coords[i], got = kept[1].coords[i];
+            EXPECT_TRUE(got == want || got + 1 == want) << "coordinate " << i << ": " << got;
+        }
+        for (std::size_t i = 0; i < second.colors.size(); ++i) {
+            std::uint64_t want = second.colors[i], got = kept[1].colors[i];
+            EXPECT_TRUE(got == want || got + 1 == want) << "colour value " << i << ": " << got;
         }
 
         // Converted, the second patch is written whole with flag 0.
